The calculator machine tests state what they expect in awkward ways. The totals of eighteen key sequences are checked inside a single test, so one sequence that leaves an empty tape hides the result of every sequence after it, and no sequence can be run by itself. Each key sequence should run and be reported as its own test under a readable name; the combined test's name need not survive. The expected tapes should also read as plain lists of lines, without a spelled-out container type in every comparison. All sequences, totals and tape lines checked today must stay.

TotalsOfKeySequences declares an unnamed local struct with two fields, keys and total, fills an array of eighteen cases and loops over it. Each pass makes a fresh AddingMachine, feeds it the keys and compares the newest tape line with the expected total. The checks themselves are right. What is awkward is that a hand-written loop does the work that the test framework offers as parameterized tests.

The loop has a concrete cost. Its first check is ASSERT_FALSE on an empty tape, which is needed because front() on an empty vector is undefined behaviour. A failed ASSERT returns from the test function, though, and here that function holds all eighteen cases. The guard is meant to protect one case, yet it ends the others too.

Take the second case, keys "=" with the total "0.00 ". If the machine ever left the tape empty for it, the present test would report that one failure and return, and the sixteen cases below it would not run. With one test per case, the same ASSERT ends only the test for "=", and the other seventeen still report their own results. A maintainer then sees whether the fault concerns a lone operator or totals in general.

The failure texts are weak as well. The ASSERT prints the bare keys, while the EXPECT prints them after the word "keys". Two of the sequences, "5\r3+2=" and "5+3\r=", contain a carriage return, which a terminal obeys instead of showing, so the output for exactly those cases can overwrite itself. A readable name for each case avoids depending on the raw keys to identify it.

I therefore give the struct a name, TotalCase, and a third field that holds the case's name. The table moves to namespace scope as kTotalCases, and a small fixture, CalculatorMachineTotal, derives from TestWithParam. The body of the test stays what the loop body is now: a fresh machine, the keys, the guard and the comparison. INSTANTIATE_TEST_SUITE_P with ValuesIn takes the array as it is, so the cases stay together in one compact table.

A smaller remedy would be to keep the loop, turn the ASSERT into an EXPECT and continue on an empty tape. That cures the early exit, but a single sequence still cannot be selected with a test filter, and the summary still shows one name for eighteen behaviours. SCOPED_TRACE would improve only the messages. Eighteen separate TEST bodies would give the names but repeat the same four statements each time, so the parameterized form suits this table best.

The names have to satisfy the framework: they must be unique, and they may use only letters, digits and underscores. That rules out using the key sequences themselves, which all contain operator characters. The default suffix is an index, which would say nothing and would shift when a row is inserted. Names such as DivisionByZero, LargestShownProduct and EnterLoadsTheEntry say what the row is for. The trailing comments on the last six rows explain more than a name can, so I keep them.

Parameterizing over a plain struct brings one side effect that needs care. When the framework does not know how to print a parameter, it dumps the object's bytes, and for three const char pointers those bytes are addresses. They are useless to a reader and can differ between runs, and a build that takes its test names from the printed value would probably pick them up. A PrintTo for TotalCase that writes the name prevents this, and it needs the ostream header.

The name generator is a free function, case_name, and not a lambda in the instantiation. The macro's own generated function has a parameter called info, and a lambda whose parameter is also called info would shadow it and could trigger a warning in a strict build. A named function avoids that and keeps the instantiation on one line.

Two rows show that the expectations themselves do not move. The keys "2000*1000=" give "2000000.00 " today, exactly at the largest value that is still shown with digits, while "2100*1000=" gives "*OVERFLOW* ". In the new table both pairs of keys and total are the same strings, under the names LargestShownProduct and ProductPastTheLimit. The comparison is still between lines(machine).front() and the total, so each case passes or fails under the same condition as before.

The second awkwardness is in the tape comparisons. Each one writes out std::vector<std::string> inside an extra pair of parentheses, as in the check that "12\r" leaves the single line "12\r". The parentheses are unavoidable, because the preprocessor would split the braced list at its commas, but the container type is only noise around the lines that matter. The lines helper spells the same type twice more, for its result and for its local variable.

An alias, TapeLines, covers these places: the helper returns it, and the five expected tapes are written as TapeLines{...}. For "5+3=" the expected list remains "8.00 ", " ------------", "3=" and "5+", in that order. I considered a helper that takes the machine and a braced list, but its failures would point at the helper's line instead of the calling test. The matchers of the framework's mocking library would also read well, but they probably need another library to be linked, which is too much for a matter of spelling. Since the alias names the same type, the comparison and its failure output do not change.

The one thing that someone running the tests will notice is the naming. CalculatorMachine.TotalsOfKeySequences disappears, and eighteen tests such as KeySequences/CalculatorMachineTotal.IsTheNewestLine/PlainSum take its place. A parameterized test needs its own fixture class, so it cannot stay in the CalculatorMachine suite, which uses plain TEST. I keep CalculatorMachine inside the new suite name so that a filter with wildcards on both sides still finds these tests. Whether any script filters on the exact old name still has to be checked.

No further test is needed for a change to the tests themselves. What I have to verify is that the table still has eighteen rows with the same keys and totals, that no two names are equal, and that the guard still stands before front(). The four tape expectations with several lines and the one with a single line must also keep their strings and their order, since the order is what pins down that the newest line comes first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,57 +35,73 @@
     }
 }
 
-std::vector<std::string> lines(const AddingMachine& machine) {
-    std::vector<std::string> out;
+// The lines of a tape, newest first.
+using TapeLines = std::vector<std::string>;
+
+TapeLines lines(const AddingMachine& machine) {
+    TapeLines out;
     for (std::string_view line : machine.tape().lines()) out.emplace_back(line);
     return out;
 }
 
-TEST(CalculatorMachine, TotalsOfKeySequences) {
-    const struct {
-        const char* keys;
-        const char* total;
-    } cases[] = {
-        {"5+3=", "8.00 "},
-        {"=", "0.00 "},
-        {"100+50+C20+30=", "50.00 "},
-        {"1.5*2=", "3.00 "},
-        {"10/3=", "3.33 "},
-        {"2/0=", "-0.00 "},
-        {"1.23456=", "1.23 "},
-        {"1000*1000=", "1000000.00 "},
-        {"2000*1000=", "2000000.00 "},
-        {"2100*1000=", "*OVERFLOW* "},
-        {"3000*1000=", "-1294967.29 "},
-        {"10-12.5=", "-2.50 "},
-        {"5+3=+2=", "10.00 "},    // an operator first continues from the total
-        {"5+3=2+1=", "3.00 "},    // a number first starts a new calculation
-        {"5+*2=", "10.00 "},      // an operator alone only changes the pending one
-        {"5\r3+2=", "7.00 "},     // Enter loads 5; the 3 after it stays out of the sum
-        {"5+3\r=", "8.00 "},      // Enter combines under the operator before it
-        {"2100*1000/10=", "210000.00 "},  // a value past the limit goes on being used
-    };
-    for (const auto& c : cases) {
-        AddingMachine machine;
-        run(machine, c.keys);
-        ASSERT_FALSE(machine.tape().lines().empty()) << c.keys;
-        EXPECT_EQ(lines(machine).front(), c.total) << "keys " << c.keys;
-    }
+// A key sequence and the total it leaves at the head of the tape.
+struct TotalCase {
+    const char* name;  // the test's name: letters and digits only
+    const char* keys;
+    const char* total;
+};
+
+// Shows a case by its name; the default would dump the pointers' bytes.
+void PrintTo(const TotalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<TotalCase>& info) { return info.param.name; }
+
+constexpr TotalCase kTotalCases[] = {
+    {"PlainSum", "5+3=", "8.00 "},
+    {"EqualsAlone", "=", "0.00 "},
+    {"ClearStartsAgain", "100+50+C20+30=", "50.00 "},
+    {"FractionTimesWhole", "1.5*2=", "3.00 "},
+    {"QuotientTruncated", "10/3=", "3.33 "},
+    {"DivisionByZero", "2/0=", "-0.00 "},
+    {"DecimalsCut", "1.23456=", "1.23 "},
+    {"ProductOfThousands", "1000*1000=", "1000000.00 "},
+    {"LargestShownProduct", "2000*1000=", "2000000.00 "},
+    {"ProductPastTheLimit", "2100*1000=", "*OVERFLOW* "},
+    {"ProductWrapsToNegative", "3000*1000=", "-1294967.29 "},
+    {"NegativeDifference", "10-12.5=", "-2.50 "},
+    {"OperatorFirstContinues", "5+3=+2=", "10.00 "},  // from the total
+    {"NumberFirstStartsAnew", "5+3=2+1=", "3.00 "},   // a new calculation
+    {"LastOperatorCounts", "5+*2=", "10.00 "},        // an operator alone only changes the pending one
+    {"EnterLoadsTheEntry", "5\r3+2=", "7.00 "},       // Enter loads 5; the 3 after it stays out of the sum
+    {"EnterCombinesTheEntry", "5+3\r=", "8.00 "},     // under the operator before it
+    {"OverflowGoesOnBeingUsed", "2100*1000/10=", "210000.00 "},  // a value past the limit is kept
+};
+
+class CalculatorMachineTotal : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(CalculatorMachineTotal, IsTheNewestLine) {
+    const TotalCase& c = GetParam();
+    AddingMachine machine;
+    run(machine, c.keys);
+    ASSERT_FALSE(machine.tape().lines().empty()) << "keys " << c.keys;
+    EXPECT_EQ(lines(machine).front(), c.total) << "keys " << c.keys;
 }
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, CalculatorMachineTotal, ::testing::ValuesIn(kTotalCases), case_name);
 
 TEST(CalculatorMachine, TapeHoldsEveryLineNewestFirst) {
     AddingMachine machine;
     run(machine, "5+3=");
-    EXPECT_EQ(lines(machine), (std::vector<std::string>{"8.00 ", " ------------", "3=", "5+"}));
+    EXPECT_EQ(lines(machine), (TapeLines{"8.00 ", " ------------", "3=", "5+"}));
     EXPECT_EQ(machine.accumulator(), 8000);
 
     AddingMachine alone;
     run(alone, "=");
-    EXPECT_EQ(lines(alone), (std::vector<std::string>{"0.00 ", " ------------", "="}));
+    EXPECT_EQ(lines(alone), (TapeLines{"0.00 ", " ------------", "="}));
 
     AddingMachine entered;
     run(entered, "12\r");
-    EXPECT_EQ(lines(entered), (std::vector<std::string>{"12\r"}));
+    EXPECT_EQ(lines(entered), (TapeLines{"12\r"}));
     EXPECT_EQ(entered.accumulator(), 12000);
 }
 
@@ -92,10 +109,10 @@
     AddingMachine machine;
     run(machine, "7+C");
     EXPECT_EQ(machine.accumulator(), 0);
-    EXPECT_EQ(lines(machine), (std::vector<std::string>{" ** CLEAR **", "7+"}));
+    EXPECT_EQ(lines(machine), (TapeLines{" ** CLEAR **", "7+"}));
     run(machine, "4+T");
     EXPECT_EQ(machine.accumulator(), 0);
-    EXPECT_EQ(lines(machine), (std::vector<std::string>{" ** CLEAR **", " ** TEAR **"}));
+    EXPECT_EQ(lines(machine), (TapeLines{" ** CLEAR **", " ** TEAR **"}));
     run(machine, "+2=");  // nothing pending after a clear: the 2 is loaded
     EXPECT_EQ(lines(machine).front(), "2.00 ");
 }
